ota_extract_file finds out that the target file system is full only when a write fails, after part of the release file has already been read, written and hashed. On a small device that is wasted work, and the partial file takes up the last free space until the caller removes the tree. Where the file system can reserve space, a release file that does not fit should be refused before its first byte is copied, leaving an empty file. Other file systems should behave as today, and a failed copy should hold no space beyond what it wrote.

At present ota_extract_file opens the new file with O_EXCL and goes straight into the copy loop. Each pass reads a chunk, passes it to write_all, and updates the digest and the fingerprint. The size of the file is known from the first line, because it is a parameter, yet nothing compares it with the room on the target. A full file system therefore only appears as a write that returns an error somewhere inside the loop.

Take size 100000 with room for 65536 bytes on the target. The chunk is 32768 bytes, so the first two passes succeed and fill the file system. The third pass reads another 32768 bytes from fd, its write fails, and the function returns 0. By then 98304 bytes have been read, 65536 have been hashed for nothing, and a 65536-byte file occupies all the room there was. With a reservation up front, the same call gets ENOSPC before the loop, reads nothing from fd and returns 0 with an empty file in dir.

I use fallocate for this and not a free-space query. A query only gives an estimate, and another writer can take the space between the question and the copy. A successful reservation belongs to this file, so the answer still holds while the loop runs. I also prefer fallocate to posix_fallocate, because some C libraries emulate the latter by writing into every block when the file system lacks support, which is just the kind of work I want to avoid.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its full size at once, and a copy that stops early would leave a file that looks complete but ends in zeros. With the flag, the visible size still grows only with the bytes written, so a partial file looks the same as it does now. The fstat that feeds fs_proven_note runs after the last write and the fsync, so it sees the finished file as before.

The reservation should only refuse a file when the room is really missing. I treat ENOSPC and EDQUOT as that answer and retry on EINTR, as write_all does. Every other error lets the copy go ahead, and the writes decide as they do today. This matters for ramfs, which the runtime directory may lie on and which probably has no support for fallocate. A size of 0 also needs care: fallocate rejects a zero length, so I skip the call and the empty file goes on to the digest comparison. One limit remains: a compressing file system could refuse a reservation for data that would have fitted once compressed. The payload normally goes to a memory file system, so I accept that.

A reservation also brings a duty of its own. If the copy fails halfway, the reserved tail would stay allocated behind a short file until the caller removes the tree, and on a memory file system that is RAM. Some file systems may also keep part of a reservation that failed. In both cases I truncate the file to its current size, which drops the blocks past the end and leaves the written bytes alone. I take that size from fstat and not from size minus left, because write_all can fail after a short write that left does not count.

The truncated source shows this second path. With size 100005 and only 100000 bytes behind fd, three chunks copy 98304 bytes, and the read of the remaining 1701 bytes fails. Today that returns 0 and leaves a 98304-byte file. Afterwards it still returns 0 and leaves a file of the same length, with the reserved tail given back. A digest mismatch needs no such step, since the whole size has been written by then.

A test should extract into a small tmpfs with less room than size, and expect 0, an empty file and an unmoved position on fd. A second one should cut the source short and check st_size and st_blocks of what remains. The existing calls that expect 1 or 0 for ordinary files should get the same results, because a reservation that succeeds changes neither the bytes nor the digest.

@@ -3,7 +3,8 @@
  * ota_read_head decides the form from the first bytes and loads the signature and manifest text,
  * leaving the descriptor just past the manifest. ota_parse_container then checks that manifest and
  * works out where each release file lies. ota_extract_file copies one file from wherever the
- * descriptor stands, so each file is extracted only after seeking to its offset.
+ * descriptor stands, so each file is extracted only after seeking to its offset. Where the file
+ * system can reserve space, a file that does not fit is refused before any of it is copied.
  */
 #include "update/container.h"
 
@@ -46,9 +47,35 @@
   return true;
 }
 
+// Reserves room for size bytes in a new, empty file, so that a full file system shows before the
+// copy and not somewhere inside it. The visible size still grows only with the bytes written.
+// False only when the room is missing; a file system that cannot reserve, or any other error,
+// leaves the verdict to the writes.
+bool reserve_space(int fd, uint32_t size) {
+  // fallocate rejects a length of 0, and an empty file needs no room.
+  if (size == 0) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool seek_to(int fd, uint64_t offset) {
   // lseek's -1 on failure never equals a valid offset, so any error returns false.
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+// Gives back the space reserved past the end of the file; the bytes written so far stay. Best
+// effort: the caller is failing already, and removing the file frees the space in any case.
+void drop_reserve(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  int result;
+  do {
+    // Truncating to the current size still frees the blocks beyond it.
+    result = ftruncate(fd, st.st_size);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -132,6 +159,11 @@
   if (fs_component(name) == 0 || expected == nullptr) return 0;
   unique_fd out(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return 0;
+  if (!reserve_space(out.get(), size)) {
+    // Some file systems keep the part they could reserve.
+    drop_reserve(out.get());
+    return 0;
+  }
   unsigned char chunk[kExtractChunk];
   sha256_ctx ctx;
   sha256_init(&ctx);
@@ -148,6 +180,8 @@
     }
   }
   secure_wipe(chunk, sizeof chunk);
+  // A partly written file must not hold the room of a whole one until it is removed.
+  if (!ok) drop_reserve(out.get());
   uint8_t raw[32];
   sha256_final(&ctx, raw);
   char digest[kDigestText];
